Closing the station can leave it without a closing backup, and nobody is told. If the job still running at closing does not end within the allowed time, it is abandoned silently: no failure is signalled and the scheduler's listeners still believe it is busy. If a restore is running at closing, it takes the place of the closing backup, so the restored state is not backed up. An abandoned job should be signalled as a failure and as the end of the busy state. A restore that ends in time should be followed by a closing backup, within the same overall time limit.

`finish` stops the timer, calls `backupNow` if the engine is not busy, and then calls `m_engine->waitForIdle(maxMs)`. It ignores the result of that wait and the kind of job it waited for. Its comment promises only that a running backup serves as the closing one, yet the `isBusy` test is equally true for a restore. So there are two ways to close without a closing backup, and neither is signalled from here.

The first way is the time limit. The engine's contract for `waitForIdle` is that a job still running after the given time is abandoned and leaves no file behind, and the engine ignores the results of an abandoned job. The scheduler's signals are built from the engine's finished signals, so an abandoned job most likely produces none. Take `maxMs` of 5000 and a dump that needs 20000 ms. Today `backupNow` sends `busyChanged(true)`, the wait ends after about 5000 ms, and `finish` returns with neither `failed` nor `busyChanged(false)`. With the new code the same call ends with both signals, and the error text says that there is no closing backup.

The second way is a restore under way. Suppose `maxMs` is 10000 and the restore needs another 2000 ms. Today `isBusy` is true, so no backup is started, and `finish` returns after about 2000 ms. The engine does back up the state before it loads a file, but that copy holds the state being replaced, not the one the station closes with. With the new code a backup starts once the restore has been reported, and it gets the roughly 8000 ms that are left.

`finish` therefore needs to know which finished signal arrived while it waited. The engine's public interface has `isBusy` but does not tell which job is running, and remembering the kind in the scheduler would need a new member. I connect two lambdas to `backupFinished` and `restoreFinished` for the duration of the call, with a local `QObject` as their context. The connections disappear when that object goes out of scope, so no lambda outlives the local flags it captures. I make the connections before `backupNow`, so that a backup failing straight away is noticed too.

I considered using the return value of `waitForIdle` instead. It says whether the engine is idle, but not whether a backup or a restore made it so, and the restore case needs that distinction. The flag also answers the time limit question directly: if no `backupFinished` arrived, there was no outcome to pass on. Should the engine report a job it abandons after all, a backup would set the flag and `finish` would not report it a second time.

For the abandoned case I pass an `Outcome` with `ok` false and an error text to `backupEnded`, rather than emitting a second set of signals in `finish`. That way an abandoned backup takes the same path as one that failed. The text has to be true for a restore as well, because a restore that uses up the whole time also ends there. It therefore speaks of the job still running at closing. In that case `restoreReported` stays false and no further backup is started.

The limit has to cover both waits together, so a `QElapsedTimer` starts at the top and the second wait gets only the remainder, never below zero. If a restore ends right at the limit, the closing backup starts with no time left and is probably abandoned at once, which is then reported as a failure. The closing backup also follows a restore that failed, since the restore may have failed before any backup was taken. One thing still to check is whether a listener of `restored` opens a modal dialog, because the time it stays open would count against the limit.

A test should use a stand-in dump program slower than `maxMs` and expect exactly one `failed` and a final `busyChanged(false)`. A second test should call `finish` during a short restore and expect `restored` followed by `succeeded`. A third should call it during a running backup that ends in time and expect a single `succeeded`, so that no extra backup creeps in there.

@@ -2,14 +2,30 @@
  * Runs the station's automatic backups through one BackupEngine and a timer. Each request is built
  * from the station folder, the settings and the optional describe callback. The engine's finished
  * signals become succeeded, failed, restored and busyChanged. busyChanged(true) is sent only when
- * the engine accepted the job, and busyChanged(false) when it reports the end.
+ * the engine accepted the job, and busyChanged(false) when it reports the end. A job abandoned
+ * because finish() ran out of time is not reported by the engine, so finish() itself sees to it
+ * that busyChanged(false) and failed are sent.
  */
 #include "BackupScheduler.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace backup {
+
+namespace {
+
+/// Stands in for the report the engine does not send for a job it abandons. The job may be a
+/// backup or a restore; either way the station closes without a closing backup.
+Outcome abandonedAtClosing() {
+    Outcome outcome;
+    outcome.error = QStringLiteral(
+        "No closing backup: the job still running at closing did not end in time.");
+    return outcome;
+}
+
+}  // namespace
 
 BackupScheduler::BackupScheduler(const db::ConnectionSettings& database, const QString& stationFolder,
                                  QObject* parent)
@@ -74,12 +90,34 @@
 
 void BackupScheduler::finish(int maxMs) {
     m_timer->stop();
-    // A backup already running serves as the closing one; either way the wait is at most maxMs.
+    QElapsedTimer clock;
+    clock.start();
+
+    // waitForIdle runs the event loop, so the engine's reports arrive during the wait. The
+    // connections end with `watch`, before the flags they set.
+    bool backupReported = false;
+    bool restoreReported = false;
+    QObject watch;
+    connect(m_engine, &BackupEngine::backupFinished, &watch, [&] { backupReported = true; });
+    connect(m_engine, &BackupEngine::restoreFinished, &watch, [&] { restoreReported = true; });
+
+    // A backup already running serves as the closing one.
     if (!m_engine->isBusy()) backupNow();
     m_engine->waitForIdle(maxMs);
+
+    // A restore does not: its own backup holds the state it replaced. The closing backup follows
+    // it in the time that is left, so both waits together take at most maxMs.
+    if (restoreReported) {
+        backupNow();
+        const qint64 left = qMax<qint64>(0, maxMs - clock.elapsed());
+        m_engine->waitForIdle(static_cast<int>(left));
+    }
+
+    if (!backupReported) backupEnded(abandonedAtClosing());
 }
 
 void BackupScheduler::backupEnded(const Outcome& outcome) {
+    // Also called by finish(), with ok false, for a job abandoned at closing.
     emit busyChanged(false);
     if (outcome.ok) {
         // The time comes from the manifest, the backup's own time rather than the time it ended.
